Stopping a run while the generalized Laplace fit is working has no effect until that fit has finished, which can take long on a large series. The fit should give way promptly once the run is cancelled, and uncancelled runs must keep their results.

The generalized Laplace fit works through three loops that grow with the number of data: the table of powers for each exponent step, the centroids of the upper half for each mode and exponent, and the scan over the second exponent for every mode. None of these loops looks at the run's stop flag. A user who cancels while one of them is running therefore waits for it to end. The program already has a convention for this: the front end owns an atomic flag, the long loops of the fits are meant to look at it, and they leave with RunCancelled.

I call run.ThrowIfCancelled() at the head of a step in each of the three loops. The workspace also carries a Cancel pointer, but whether that pointer is set on every path still has to be checked. The run holds the front end's flag directly, and copies of the run share it. Returning early instead of throwing would be worse, because the caller could then take an unfinished fit for a finished one.

How often to look matters more than the cost of looking. In the search I check once per value of f, before xtHigh is set, so at most the work for one pair of exponents, plus the lower-half work ahead of the next scan, passes between two checks. A check for each rank would put an atomic load into the innermost sums for no visible gain. For the power table one check per exponent is enough, and for the centroids one per mode, since that loop only adds values.

If the flag is already true on entry, the present code still computes expo[1] as 0.025, fills its row and carries on. With the check, RunCancelled leaves the loop at e = 1, before expo[1] is set. If the flag is raised while f is 10, the present loop goes on to 11 and beyond, whereas the new one throws at the start of f = 11. A null or false flag makes the check do nothing, so no sum or comparison changes. A test should pin down that a flag set beforehand gives RunCancelled, and that a false flag gives the same slot as no flag. The slot may stay marked as run after a cancel, which is probably harmless because a cancelled run writes nothing.

@@ -173,6 +173,7 @@
   std::array<double, kExponentSteps + 1> expo{};
   std::vector<double> pow(stride * (kExponentSteps + 1), 0.0);
   for (int e = 1; e <= kExponentSteps; ++e) {
+    run.ThrowIfCancelled();
     expo[e] = static_cast<double>(0.025L * e);
     double* row = pow.data() + stride * e;
     for (int i = 1; i <= n; ++i) row[i] = std::exp(expo[e] * ws.LnX[i]);
@@ -188,6 +189,7 @@
   std::array<double, kLaplaceModes + 1> highMeanFt{};
   for (int j = 1; j <= kLaplaceModes; ++j) {
     const int m = modes.M[j];
+    run.ThrowIfCancelled();
     highMeanFt[j] = 1000.0;
     if (m >= n) continue;
     double sumF = 0;
@@ -223,6 +225,9 @@
       if (!noVariation[j]) lowerSumOf[j] = LowerHalfMisfit(xtLow, fr, modes.M[j], modeOf[j], 1.0 / a1Of[j]);
     }
     for (int f = 1; f <= kExponentSteps; ++f) {
+      // Once per pair of exponents: often enough to stop a long series
+      // promptly, and outside the sums over the ranks.
+      run.ThrowIfCancelled();
       const double* xtHigh = powRow(f);
       for (int j = 1; j <= kLaplaceModes; ++j) {
         const int m = modes.M[j];
